Several receive tests in the POP3 rogue suite say in their comments that a known message is not fetched again, but they check only that no bundle appears. A receive step that downloaded the message and then threw it away would still pass. Make these tests check which messages the server is actually asked for, on deleting and on kept mailboxes. Also cover a server that brings deleted messages back: they should be deleted again without being downloaded, and only the new message should be fetched, with and without pipelining. All existing checks stay.

The suite's comments promise more than its assertions verify. In the test about deletion order, the second run is described as deleting what is left "unseen as a duplicate, never fetched again". In the kept mailbox with reused numbers, the second run is described as "known by its id and header, not fetched". Both are statements about traffic, yet the checks that follow them look at the status, the bundle and the mailbox.

The cause is that a missing bundle has two possible explanations. Either the receive step recognised the message from the listing and never asked for it, or it downloaded the whole message, recognised it afterwards and discarded it. For a user with a large kept mailbox the second explanation means the same megabytes on every poll, which is what recognising messages by header is meant to avoid. The present lines cannot tell the two apart.

Take the kept mailbox holding the single message with subject a. After the first run has stored it, the test receives again and expects that no incoming file exists. If the program sent `RETR 1` and dropped the result, that expectation would hold and the test would pass. With the command recorded, the list of fetches in that run would be `RETR 1` instead of empty, and the new check would fail.

The evidence already exists on the server side. `RoguePop3` appends every command it receives to `commands`, with the password masked. What is missing is a way to tie those commands to one receive step, because the list grows over the whole life of the test and one test makes several runs.

I therefore put a small helper in the `Pop3Rogue` fixture, which is an empty class today. `ReceiveWatched` notes the length of `commands`, calls `Receive`, and collects the `RETR` and `DELE` commands that arrived after that point. It returns them in a struct named `Asked`, as two lists in arrival order, together with a flag that says whether any `RETR` came after a `DELE`.

I considered clearing `commands` before each run instead of remembering its length. That would be shorter, but it would throw away history that a later assertion in the same test may want, and it would make the helper change the server's state. Remembering the length leaves the record intact. `FetchMessages` on `MailMan2` could also be watched through its callbacks, but the suite's subject is the complete receive step, so the server's own record is the better witness.

The server thread writes `commands` under `pop_.mu`, so the helper takes the same mutex both when it reads the length and when it walks the list. It must not hold the mutex while `Receive` runs, because the server needs it to record each command and the run would then stall. That is why the first lock sits in a scope of its own.

In the deletion-order test, the first run now has to show `RETR 1`, `RETR 2` and `RETR 3`, at least one `DELE`, and no `RETR` after a `DELE`. I do not pin the exact `DELE` list there. One case drops the line at the second `DELE` and the other refuses it, so how many commands arrive depends on how the client reacts, and that is not what this test is about. The second run has to show no `RETR` at all, which is the sentence in the comment turned into a check.

The flag proves only that the deletions follow the downloads. It does not prove that the bundle had reached the disk when the first `DELE` went out, because the server's record holds no file events. The existing checks on the bundle's contents stay beside it, and what I add to the comment claims no more than that each message was asked for once, before the first `DELE`.

In the kept mailbox with reused numbers, the second run now has to end with `OK`, fetch nothing and delete nothing. The check that no incoming file exists remains, since a bundle without messages would also be wrong. After the first message is marked `gone` and the one with subject b is added, the server lists only the new one, so it is number 1. The third run must therefore fetch exactly `RETR 1`. This shows the same number being skipped in one run and fetched in the next because the header behind it changed.

The test with the long list of ids benefits in the same way. Its three old messages are known from the ids written to `messageids.txt`, and each poll adds one message at the end of the mailbox. On poll 0 the new message is number 4, so the only fetch has to be `RETR 4`. On poll 2 it is number 6, because the messages of the two earlier polls are still there. No `DELE` may appear, since this mailbox keeps its copies. The last run of the test with a mailbox larger than one bundle gets the corresponding check: nothing is new, so nothing may be fetched or deleted, whether copies are kept or not.

One situation has no test of its own: a server that brings messages back after their deletion was confirmed, for instance when a mailbox is restored. The deletion-order test comes near it, but there the messages remain because a `DELE` went wrong. In the new test the first run ends cleanly with three fetches and three deletions, and only then are the messages put back under the same UIDLs, with m4 added behind them. The second run must fetch only `RETR 4`, send four `DELE` commands, store only m4 and leave the server empty.

I run that test with pipelining announced and without it. The choice of what to fetch should not depend on how commands are batched, and the loop costs only one extra line of setup. For the second run I check the number of `DELE` commands but not their place relative to the `RETR`. Known duplicates can safely be deleted before or after the new message is fetched, and a test that fixed this order would forbid a harmless choice. `CheckNothingLost` then confirms that no message was received twice.

The expected values rest on what the suite and the headers already state. `FetchListing` reads the header of every message with `TOP`, and `PopListEntry` carries the Message-ID and a fingerprint of the header, so the information needed to skip a message is available before any `RETR`. I leave the bundle-limited runs in the middle of the large-mailbox test as they are, because their comments speak of what a run takes and not of which commands it sends. Nothing outside the test file has to change, and the existing assertions remain in place.

@@ -15,7 +15,35 @@
 using Misdeed = RoguePop3::Misdeed;
 using namespace std::chrono_literals;
 
-class Pop3Rogue : public RogueTest {};
+class Pop3Rogue : public RogueTest {
+ protected:
+  // What one receive step asked of the server for single messages: its RETR and DELE
+  // commands in the order they came, and whether a RETR came after a DELE.
+  struct Asked {
+    std::vector<std::string> retr, dele;
+    bool retrAfterDele = false;
+  };
+  // Receive(), watched from the server's side: a message that was downloaded and then
+  // thrown away leaves no trace in the bundle, but it does here.
+  Asked ReceiveWatched() {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> l(pop_.mu);
+      before = pop_.commands.size();
+    }
+    Receive();
+    Asked asked;
+    std::lock_guard<std::mutex> l(pop_.mu);
+    for (size_t i = before; i < pop_.commands.size(); ++i) {
+      const std::string& c = pop_.commands[i];
+      if (c.rfind("DELE", 0) == 0) asked.dele.push_back(c);
+      if (c.rfind("RETR", 0) != 0) continue;
+      asked.retr.push_back(c);
+      if (!asked.dele.empty()) asked.retrAfterDele = true;
+    }
+    return asked;
+  }
+};
 
 TEST_F(Pop3Rogue, ARefusedMessageStaysAndNoLongerBlocksTheOthers) {
   WriteAccounts(Box());
@@ -53,15 +81,51 @@
     NewCase();
     Offer(1, 3);
     pop_.misdeed = c.misdeed;
-    // DELE goes out only after the bundle is written: every message is in it.
-    Receive();
+    // DELE goes out only after the bundle is written: every message is in it, and each was
+    // asked for once, before the first DELE.
+    const Asked first = ReceiveWatched();
     EXPECT_EQ(Status(), "Error");
+    EXPECT_EQ(first.retr, (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3"}));
+    EXPECT_FALSE(first.dele.empty());
+    EXPECT_FALSE(first.retrAfterDele);
     EXPECT_EQ(TakeBundle(), (std::vector<std::string>{"m1", "m2", "m3"}));
     // What is left is known now and is deleted unseen as a duplicate, never fetched again.
     pop_.misdeed = Misdeed::None;
-    Receive();
+    const Asked second = ReceiveWatched();
+    EXPECT_TRUE(second.retr.empty()) << "a known message was fetched again";
     EXPECT_EQ(Status(), "OK") << Log();
     EXPECT_TRUE(TakeBundle().empty());
+    EXPECT_TRUE(OnServer().empty());
+    CheckNothingLost();
+  }
+}
+
+// A server that brings deleted messages back (a mailbox restored, a deletion undone): they
+// are known, so they are deleted again without being fetched; only the new one is fetched.
+TEST_F(Pop3Rogue, MessagesBroughtBackAreDeletedWithoutFetchingThem) {
+  for (bool pipelining : {true, false}) {
+    SCOPED_TRACE(pipelining ? "pipelining" : "one at a time");
+    NewCase();
+    pop_.pipelining = pipelining;
+    Offer(1, 3);
+    const Asked first = ReceiveWatched();
+    EXPECT_EQ(Status(), "OK") << Log();
+    EXPECT_EQ(first.retr, (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3"}));
+    EXPECT_EQ(first.dele.size(), 3u);
+    EXPECT_FALSE(first.retrAfterDele);
+    EXPECT_EQ(TakeBundle(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_TRUE(OnServer().empty());
+    {
+      std::lock_guard<std::mutex> l(pop_.mu);
+      for (auto& m : pop_.box) m.gone = false;
+    }
+    EXPECT_EQ(OnServer(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    Offer(4, 4);
+    const Asked second = ReceiveWatched();
+    EXPECT_EQ(Status(), "OK") << Log();
+    EXPECT_EQ(second.retr, (std::vector<std::string>{"RETR 4"}));
+    EXPECT_EQ(second.dele.size(), 4u);
+    EXPECT_EQ(TakeBundle(), (std::vector<std::string>{"m4"}));
     EXPECT_TRUE(OnServer().empty());
     CheckNothingLost();
   }
@@ -105,14 +169,18 @@
   ASSERT_EQ(b.LoadXmlFile(data() + "incoming" + kKey + ".xml"), 1);
   EXPECT_EQ(b.ItemCount(), 1);
   fs::remove(data() + "incoming" + std::string(kKey) + ".xml");
-  Receive();  // the same message again: known by its id and header, not fetched
+  // The same message again: known by its id and header, not fetched.
+  const Asked again = ReceiveWatched();
+  EXPECT_EQ(Status(), "OK") << Log();
+  EXPECT_TRUE(again.retr.empty()) << "a known message was fetched again";
+  EXPECT_TRUE(again.dele.empty()) << "a kept message was marked for deletion";
   EXPECT_FALSE(fs::exists(data() + "incoming" + std::string(kKey) + ".xml"));
   {  // another message takes its place under the same number
     std::lock_guard<std::mutex> l(pop_.mu);
     pop_.box[0].gone = true;
   }
   pop_.Add("y", noId("b"));
-  Receive();
+  EXPECT_EQ(ReceiveWatched().retr, (std::vector<std::string>{"RETR 1"}));
   ASSERT_EQ(b.LoadXmlFile(data() + "incoming" + kKey + ".xml"), 1) << Log();
   ASSERT_EQ(b.ItemCount(), 1);
   EXPECT_EQ(b.MessageAt(0).SubjectText(), "subject b");
@@ -295,7 +363,10 @@
   ASSERT_TRUE(modTools::WriteFile(ids, data() + "messageids.txt"));
   for (int poll = 0; poll < 3; ++poll) {
     Offer(10 + poll, 10 + poll);
-    Receive();
+    const Asked asked = ReceiveWatched();
+    // The new message is the last of the mailbox; those before it are known by their ids.
+    EXPECT_EQ(asked.retr, (std::vector<std::string>{"RETR " + std::to_string(4 + poll)})) << "poll " << poll;
+    EXPECT_TRUE(asked.dele.empty()) << "a kept message was marked for deletion";
     EXPECT_EQ(Status(), "OK") << Log();
     EXPECT_EQ(TakeBundle(), (std::vector<std::string>{"m" + std::to_string(10 + poll)})) << "poll " << poll;
     const std::string now = modTools::ReadFile(data() + "messageids.txt");
@@ -341,7 +412,10 @@
     EXPECT_EQ(TakeBundle(), (std::vector<std::string>{"m10"}));
     Receive();
     EXPECT_EQ(TakeBundle(), (std::vector<std::string>{"m11"}));
-    Receive();
+    // Nothing new is left: copies still on the server are neither fetched nor deleted.
+    const Asked last = ReceiveWatched();
+    EXPECT_TRUE(last.retr.empty()) << "a known message was fetched again";
+    EXPECT_TRUE(last.dele.empty());
     EXPECT_EQ(Status(), "OK") << Log();
     EXPECT_TRUE(TakeBundle().empty());
     EXPECT_EQ(OnServer().size(), keep ? 11u : 0u);
